The terminal benchmarks report the size of a written frame as one number, bytes. When bytes_per_least rises, nothing shows whether the excess is glyphs, colour sequences, cursor moves or other control sequences, so the cause has to be dug out by hand. Wherever bytes is reported, please also report what those bytes are spent on, and for the truecolour changes split the least in the same terms. A change whose two screens are the same should end in a clear error instead of a meaningless ratio. The existing counters keep their names and meaning.

The benchmarks that write a frame end by storing out.size() in the bytes counter. That number says how much the writer sent, but not what it sent. For a change in truecolour there is also least_bytes and the ratio bytes_per_least, which tells me that the writer is some distance from the floor. None of these counters tells me where that distance comes from.

The distance can have several sources, and each calls for a different response. The writer may rewrite unchanged cells between two changed ones, which costs glyph bytes and possibly colour bytes. It may send more colour sequences than the floor, or it may move the cursor often. The header of write_frame says that it trades cell rewrites against cursor moves, so a change in that trade can shift bytes from one kind to another while the total hardly moves.

The floor has the same weakness. least_bytes adds glyph.size() and the SGR length into one variable called bytes, so the two parts are known inside the loop and lost at the return. If I want to compare the writer with the floor part by part, the function has to keep them apart.

I therefore introduce one small struct, ByteSplit, with a byte count for glyphs, colours, cursor moves and other control bytes, plus the number of SGR sequences and of cursor moves. least_bytes returns the same struct and leaves the cursor and control parts at 0, because its comment already says that cursor moves and the wrapping are left out. Its total() is the sum that the function returns today, so least_bytes and bytes_per_least keep their values.

For the writer's side I classify the finished string instead of asking the writer to count. Counters inside write_frame would need a wider interface, and they would add work to the code being timed. The string already holds everything, and reading it once after the timing loop costs the measurement nothing.

The classification follows the general shape of terminal sequences, not the exact strings that the writer uses today. A sequence that starts with ESC and an opening bracket runs to its final byte, which lies between @ and ~. A final m is an SGR sequence, and a final byte from A to H, or d or f, moves the cursor. Anything else is control, which takes in screen clearing and the synchronized output that wraps a frame.

Bytes outside a sequence count as glyph bytes unless they are below 0x20. UTF-8 lead and continuation bytes are all above that bound, but plain char may be signed, so the comparison goes through unsigned char. Without that cast, a half block or a box character would be counted as control bytes on some hosts.

Two further cases matter in the scanner. An escape that does not open with a bracket ends at a byte from 0 to ~, and it always counts as control, since its letters mean other things than they do after a bracket. A sequence cut off by the end of the string also counts as control, and the scan stops exactly at out.size(). Each byte is thus counted once, and the four parts add up to the bytes counter.

Take a single changed cell, a white A on black, in truecolour. The floor is 1 glyph byte and an SGR sequence of 30 bytes that names both colours, so least_bytes is 31. Suppose the writer sends a cursor move to row 3, column 5 in 6 bytes, the same 30-byte SGR sequence, the A, and a begin and an end of synchronized output at 8 bytes each. The present counters say 53 bytes, 1 changed cell, a least of 31 bytes and a ratio of about 1.71, and nothing more.

With the split, the same output gives 1 glyph byte, 30 colour bytes, 6 cursor bytes and 16 control bytes, beside a least of 1 glyph byte and 30 colour bytes. It is then plain that the excess is entirely positioning and wrapping, and that the colours already sit at the floor. The counts of colour changes and cursor moves help in the same way, because they separate many short sequences from a few long ones.

The second gap is a change that changes nothing. page_down_change takes .top from viewer_move and ignores moves, although the viewer's header says that a key can be ignored at a given position. If the largest article of an issue fits on one page, the second screen is probably the first one drawn again. write_change then finds 0 changed cells and a least of 0, and the ratio divides 0 by 0, which gives NaN beside a time that measures no writing at all.

I handle this in two steps. page_down_change looks at moves and, when the key is ignored, returns the first screen as both halves, so that it never relies on a top that has no meaning. write_change counts the changed cells before the loop and calls SkipWithError when there are none. Putting the check there covers the menu move as well, and it guards the division directly: one changed cell is enough to make the least at least 1, because its glyph takes at least one byte.

I keep the split of the floor inside the truecolour branch. At a lower depth two different colours can look alike, and the writer then need not send the cell at all, so the floor would be wrong there. The split of the written bytes has no such limit, since it only describes what was sent, and it therefore goes to every benchmark that reports bytes. The names bytes, changed_cells, least_bytes and bytes_per_least stay, so anything that reads them from the benchmark's output still finds them.

A check on this should pin down that glyph, colour, cursor and control bytes sum to bytes for each benchmark and depth. It should also confirm that least_glyph_bytes and least_colour_bytes sum to least_bytes. An issue whose articles all fit on one page should make the page-down benchmark report the error and no ratio. With the built-in issue I expect that error not to appear, but it still has to be checked that its largest article runs past one page.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "menu/menu.h"
@@ -67,18 +68,38 @@
     draw_viewer_frame(screen, issues::builtin.main_screen, length, end);
     Change change;
     change.before = screen;
-    const std::uint16_t next = viewer_move(scan::PGDN, end, length).top;
+    const ViewerMove move = viewer_move(scan::PGDN, end, length);
+    if (!move.moves) {
+        // The whole article fits on one page: an empty change, which write_change reports.
+        change.after = change.before;
+        return change;
+    }
+    const std::uint16_t next = move.top;
     draw_viewer_frame(screen, issues::builtin.main_screen, length,
                       show_page(screen, record, length, next));
     change.after = screen;
     return change;
 }
 
+// What the bytes sent to a terminal are spent on.
+struct ByteSplit {
+    std::size_t glyphs = 0;  // the characters themselves, in UTF-8
+    std::size_t colours = 0; // SGR sequences
+    std::size_t cursor = 0;  // cursor moves
+    std::size_t control = 0; // the rest: clearing, synchronized output, control characters
+
+    std::size_t colour_changes = 0; // the number of SGR sequences
+    std::size_t cursor_moves = 0;   // the number of cursor moves
+
+    std::size_t total() const { return glyphs + colours + cursor + control; }
+};
+
 // The least that any writer must send for a change in truecolour: the UTF-8 glyph of every
 // changed cell, and an SGR sequence wherever the colours change from one written cell to the
-// next, naming only the colours that change. Cursor moves and the frame's wrapping are left out.
-std::size_t least_bytes(const TerminalFrame& frame, const TerminalFrame& previous) {
-    std::size_t bytes = 0;
+// next, naming only the colours that change. Cursor moves and the frame's wrapping are left out:
+// their parts stay 0.
+ByteSplit least_bytes(const TerminalFrame& frame, const TerminalFrame& previous) {
+    ByteSplit least;
     const TerminalCell* last = nullptr;
     for (std::size_t k = 0; k < frame.cells.size(); ++k) {
         const TerminalCell& cell = frame.cells[k];
@@ -87,7 +108,7 @@
         }
         std::string glyph;
         append_utf8(glyph, cell.glyph);
-        bytes += glyph.size();
+        least.glyphs += glyph.size();
         std::string sgr;
         const auto add_colour = [&sgr](const char* which, Rgb colour) {
             sgr += sgr.empty() ? "\x1b[" : ";";
@@ -100,10 +121,72 @@
         if (last == nullptr || !(last->background == cell.background)) {
             add_colour("48", cell.background);
         }
-        bytes += sgr.empty() ? 0 : sgr.size() + 1;
+        if (!sgr.empty()) {
+            least.colours += sgr.size() + 1; // with the final m
+            ++least.colour_changes;
+        }
         last = &cell;
     }
-    return bytes;
+    return least;
+}
+
+// Whether a CSI sequence with this final byte moves the cursor: by cells or lines (A-F), to a
+// column (G), to a row (d), or to both (H, f).
+bool moves_cursor(char final_byte) {
+    constexpr std::string_view CURSOR_FINALS = "ABCDEFGHdf";
+    return CURSOR_FINALS.find(final_byte) != std::string_view::npos;
+}
+
+// Splits a written frame by the kind of its bytes. Every byte counts once, so the parts add up
+// to the size of `out`.
+ByteSplit split_bytes(const std::string& out) {
+    ByteSplit split;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t start = at++;
+        if (out[start] != '\x1b') {
+            const bool control = static_cast<unsigned char>(out[start]) < 0x20;
+            (control ? split.control : split.glyphs) += 1;
+            continue;
+        }
+        const bool csi = at < out.size() && out[at] == '[';
+        at += csi ? 1 : 0;
+        // A CSI sequence ends at a byte from @ to ~, any other escape at one from 0 to ~.
+        const char lowest_final = csi ? '@' : '0';
+        while (at < out.size() && !(out[at] >= lowest_final && out[at] <= '~')) {
+            ++at;
+        }
+        const bool complete = at < out.size();
+        const char final_byte = csi && complete ? out[at] : '\0';
+        at += complete ? 1 : 0;
+        const std::size_t length = at - start;
+        if (final_byte == 'm') {
+            split.colours += length;
+            ++split.colour_changes;
+        } else if (moves_cursor(final_byte)) {
+            split.cursor += length;
+            ++split.cursor_moves;
+        } else {
+            split.control += length;
+        }
+    }
+    return split;
+}
+
+void add_counter(benchmark::State& state, const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// The size of a written frame, and what its bytes are spent on.
+void report_bytes(benchmark::State& state, const std::string& out) {
+    const ByteSplit split = split_bytes(out);
+    add_counter(state, "bytes", out.size());
+    add_counter(state, "glyph_bytes", split.glyphs);
+    add_counter(state, "colour_bytes", split.colours);
+    add_counter(state, "cursor_bytes", split.cursor);
+    add_counter(state, "control_bytes", split.control);
+    add_counter(state, "colour_changes", split.colour_changes);
+    add_counter(state, "cursor_moves", split.cursor_moves);
 }
 
 std::size_t changed_cells(const TerminalFrame& frame, const TerminalFrame& previous) {
@@ -155,7 +238,7 @@
         terminal::write_frame(frame, nullptr, ColourDepth::truecolour, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    report_bytes(state, out);
 }
 BENCHMARK(terminal_encode_frame)->Unit(benchmark::kMicrosecond);
 
@@ -169,7 +252,7 @@
         terminal::write_frame(frame, nullptr, depth, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    report_bytes(state, out);
     state.SetLabel(depth_name(depth));
 }
 
@@ -178,19 +261,27 @@
     const auto depth = static_cast<ColourDepth>(state.range(0));
     const TerminalFrame before = frame_of(change.before);
     const TerminalFrame after = frame_of(change.after);
+    const std::size_t changed = changed_cells(after, before);
+    if (changed == 0) {
+        state.SkipWithError("the two screens are the same: there is no change to write");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         out.clear();
         terminal::write_frame(after, &before, depth, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
-    state.counters["changed_cells"] = static_cast<double>(changed_cells(after, before));
+    report_bytes(state, out);
+    add_counter(state, "changed_cells", changed);
     if (depth == ColourDepth::truecolour) {
-        const std::size_t least = least_bytes(after, before);
-        state.counters["least_bytes"] = static_cast<double>(least);
+        const ByteSplit least = least_bytes(after, before);
+        add_counter(state, "least_bytes", least.total());
+        add_counter(state, "least_glyph_bytes", least.glyphs);
+        add_counter(state, "least_colour_bytes", least.colours);
+        add_counter(state, "least_colour_changes", least.colour_changes);
         state.counters["bytes_per_least"] =
-            static_cast<double>(out.size()) / static_cast<double>(least);
+            static_cast<double>(out.size()) / static_cast<double>(least.total());
     }
     state.SetLabel(depth_name(depth));
 }
